When FormatString is given an id that the string table does not contain, it returns an empty string. The caller then shows a blank message, and the file name or reason passed as an argument is lost. In that case the result should say which message id has no text and should still carry the non-empty arguments. Ids that have a text, even an empty one, must give the same result as today.

FormatString takes its text from LoadString and never asks whether the id was found. LoadString answers an unknown id with an empty string, so FormatString has nothing to substitute into and returns an empty string as well. Both arguments disappear with it. This matters because callers pass the result straight to a message box: the preview code passes a folder and a reason with kMsgPreviewFolderFailed, and the local copy code asks a yes/no question with kMsgAskCopyOutside. If either entry were missing from the table, the user would get an empty box, or would have to answer a question with no words in it.

I want to handle this in FormatString and leave LoadString alone. LoadString is documented to return an empty string for an unknown id, and HasString exists to tell that case apart from an empty text. Help lookups probably depend on the empty result too, since a control without help is an ordinary situation. A formatted message is different: whoever calls FormatString intends to show the result. Throwing an exception would be worse than the blank box, because these calls often already sit on an error path, and the exception would replace the failure that was about to be reported.

The replacement text therefore names the id and then puts each non-empty argument on its own line. Suppose 10651 had no entry and the arguments were "/tmp/preview" and "Access denied." Today the result is "". With the change it is "Message 10651 has no text in the string table.", followed by "/tmp/preview" and "Access denied." on the next two lines. The wording is built in code and not looked up, because a fallback stored in the same table could be missing as well.

An empty text alone does not prove that the entry is missing, so the condition has to be text.empty() together with !HasString(id). An entry that exists with an empty text still formats to an empty string. Checking text.empty() first also means that a message with a real text needs no second lookup. Both arguments default to empty strings, so an empty one gets no line. With no arguments the result is just the sentence, without a trailing line feed. An argument that contains "%1" is copied as it stands, which agrees with the rule that arguments are not scanned again.

A test should use an id that is certainly absent, such as -1. FormatString(-1, "a", "b") should give the sentence with -1 in it, then "a" and "b" on separate lines, and FormatString(-1) should give the sentence alone. It is also worth pinning that LoadString(-1) stays empty and that a known message formats as before. It still has to be checked that no caller uses an empty result from FormatString as a sign that the id is unknown; HasString is the function for that question.

@@ -73,6 +73,23 @@
     return table;
 }
 
+// Stands in for a message whose id has no entry. The arguments often hold the file or the reason
+// that the user needs, so each one follows on a line of its own: id 7 with a and b gives
+// "Message 7 has no text in the string table.", then a, then b.
+std::string MissingMessage(int id, const std::string &arg1, const std::string &arg2)
+{
+    std::string out = "Message " + std::to_string(id) + " has no text in the string table.";
+    const std::string *args[] = {&arg1, &arg2};
+    for (const std::string *arg : args) {
+        // An argument that the caller left out is empty and gets no line.
+        if (!arg->empty()) {
+            out += '\n';
+            out += *arg;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string LoadString(int id)
@@ -91,6 +108,11 @@
 std::string FormatString(int id, const std::string &arg1, const std::string &arg2)
 {
     const std::string text = LoadString(id);
+    // The result is meant to be shown, so an unknown id must not end as a blank message. An entry
+    // whose text is empty is no fault and still gives an empty string.
+    if (text.empty() && !HasString(id))
+        return MissingMessage(id, arg1, arg2);
+
     std::string out;
     out.reserve(text.size() + arg1.size() + arg2.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
